The Plexo database tests register a single new device, so a registration that overwrites another device's row could go unnoticed. When a device is registered again, the tests compare its name but not its row number, although the comment there promises the same row. Please cover two new devices from different users, with one of them registered again afterwards. The tests should show that each device keeps its own row and that the seeded devices stay as they were.

The registration checks work with one new MAC address, the one ending in 42. After the second `RegisterDevice` call for it, the comment says that the same row is updated, but the query below selects only `name` and expects a list with the single entry "Den amp 2". That proves there is one row for the address and that it has the new name. It does not prove that it is the row the device had before.

Take a registration that deletes row 4 and inserts a fresh row 5 for the same address. The present query gives "Den amp 2" for that, exactly as it does for a true update, so the check passes. With the row number in the selected text, the update gives "4/Den amp 2" and the replacement gives "5/Den amp 2", which fails. The list comparison stays, so a duplicate row for the address still fails as well. The row number matters because `tcLink` refers to a device by its ID, so a device that changes its number would probably lose its users.

The other gap needs a second device. If a new device were written over a row that another new device already holds, one registration alone could not reveal it. I therefore register the address ending in 43 for the user with ID 3 and the one ending in 44 for the user with ID 2, then read the rows with an ID above 3 in ID order. Two correct registrations give "02:00:00:00:00:43/Den amp/3" and "02:00:00:00:00:44/Attic amp/2". If the second overwrote the first, the list would hold only the second entry. Different users also show that `CUSER` follows the user passed in each call.

Registering the first device again once the second exists adds an interleaving that the single-device case cannot have. An update aimed at the most recently added row would rename "Attic amp" by mistake. The expected result is that the first entry reads "Den amp 2" and the second is unchanged. I pass the same user again, so the expectation for `CUSER` needs no assumption about what a change of owner does.

For the seeded devices I compare a snapshot taken before the registrations with the same query afterwards, instead of spelling their contents out. The snapshot takes every row with an ID of at most 3, so a stray row numbered -1 would show up too. `CONCAT_WS` suits it because it skips NULL values, whereas `CONCAT` would turn the whole text into NULL for a device without a registering user, and the spare seeded device has none. I first require three rows, so that the later comparison cannot pass on an empty result.

I read the results from the database and do not ask a second device manager for them. A table reader in the service probably refreshes only at intervals, so a fresh manager could still receive the old rows and make the test depend on timing. The scratch database belongs to one test, so the additional rows do not disturb the others. The comment at the top should also say that new devices get rows of their own beside the seeded ones, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The Plexo managers against our own table service over the MariaDB fixture (no stand-in): the
-// seeded users sign in, devices are found with their status, a new device is registered as a
-// new row, and no log record carries a PIN.
+// seeded users sign in, devices are found with their status, every new device is registered as a
+// row of its own beside the seeded ones, and no log record carries a PIN.
 #include "tests/support/peers/mariadbfixture.h"
 #include "tests/app/plexo/plexodbfixture.h"
 
@@ -33,6 +33,32 @@
     EXPECT_EQ(spare->CUSER, -1) << "a null column leaves the record's default";
 }
 
+TEST_F(PlexoOverDatabaseTest, TwoNewDevicesKeepTheirOwnRowsBesideTheSeededOnes)
+{
+    const QString seededRows = QStringLiteral(
+        "SELECT CONCAT_WS('/', ID, name, mac, ip, CUSER) FROM DEVICES WHERE ID <= 3 ORDER BY ID");
+    const QString newRows =
+        QStringLiteral("SELECT CONCAT(mac, '/', name, '/', CUSER) FROM DEVICES WHERE ID > 3 ORDER BY ID");
+    const QStringList seeded = db->column(seededRows);
+    ASSERT_EQ(seeded.size(), 3);
+    const auto jonas = UserMan->GetUser(2);
+    ASSERT_TRUE(jonas);
+    const auto kai = UserMan->GetUser(3);
+    ASSERT_TRUE(kai);
+
+    ASSERT_TRUE(DeviceMan->RegisterDevice(QStringLiteral("02:00:00:00:00:43"), QStringLiteral("Zelvo A3"),
+                                          QStringLiteral("Den amp"), QStringLiteral("127.0.0.5"), kai.get()));
+    ASSERT_TRUE(DeviceMan->RegisterDevice(QStringLiteral("02:00:00:00:00:44"), QStringLiteral("Zelvo A3"),
+                                          QStringLiteral("Attic amp"), QStringLiteral("127.0.0.6"), jonas.get()));
+    const QString attic = QStringLiteral("02:00:00:00:00:44/Attic amp/2");
+    EXPECT_EQ(db->column(newRows), (QStringList {QStringLiteral("02:00:00:00:00:43/Den amp/3"), attic}));
+    // The first one again, now that the second is there: only its own row changes.
+    ASSERT_TRUE(DeviceMan->RegisterDevice(QStringLiteral("02:00:00:00:00:43"), QStringLiteral("Zelvo A3"),
+                                          QStringLiteral("Den amp 2"), QStringLiteral("127.0.0.5"), kai.get()));
+    EXPECT_EQ(db->column(newRows), (QStringList {QStringLiteral("02:00:00:00:00:43/Den amp 2/3"), attic}));
+    EXPECT_EQ(db->column(seededRows), seeded);
+}
+
 TEST_F(PlexoOverDatabaseTest, ANewDeviceBecomesANewRowNeverRowMinusOne)
 {
     const auto kai = UserMan->GetUser(3);
@@ -46,8 +72,8 @@
     // Registered again: the same row is updated.
     ASSERT_TRUE(DeviceMan->RegisterDevice(QStringLiteral("02:00:00:00:00:42"), QStringLiteral("Zelvo A3"),
                                           QStringLiteral("Den amp 2"), QStringLiteral("127.0.0.4"), kai.get()));
-    EXPECT_EQ(db->column(QStringLiteral("SELECT name FROM DEVICES WHERE mac = '02:00:00:00:00:42'")),
-              QStringList {QStringLiteral("Den amp 2")});
+    EXPECT_EQ(db->column(QStringLiteral("SELECT CONCAT(ID, '/', name) FROM DEVICES WHERE mac = '02:00:00:00:00:42'")),
+              QStringList {QStringLiteral("4/Den amp 2")});
 }
 
 } // namespace
